When a comparison of a file index entry or of a looked-up server record fails in these tests, gtest has no readable form for either record and prints raw bytes. The two checks that a lookup finds nothing do not say what was found instead. A maintainer then needs a debugger to learn which id, name, etag or size was wrong. A failure of the whole-entry checks after setting a path, and of the server entry lookup checks, should state the actual record field by field, with an absent value distinct from an empty one. What the tests accept must stay the same.

Apart from one check of the etag alone and two that expect no record, the checks on file_index_get and find_server_entry compare whole records: an optional FileEntry against a FileEntry, and an optional ServerRecord against a ServerRecord. That is the right strictness, because one EXPECT_EQ covers every field. The weakness is in what a failure prints. Both records are plain structs with a defaulted operator==, and their headers declare no PrintTo or stream operator for them. gtest therefore falls back to its generic printer, which gives the object's size and a hex dump.

The expected side is still legible, because EXPECT_EQ quotes the source text of its arguments, so a failure repeats the FileEntry or ServerRecord initializer. Only the actual side is lost. The two EXPECT_FALSE checks on find_server_entry tell even less: they report that the value was true where false was expected, and the record that was found does not appear at all. So what I need is a text for the actual record, attached to each of these checks.

I want small describe functions in the unnamed namespace of the test, streamed into the assertions. The obvious alternative is a PrintTo overload that gtest picks up by itself. gtest finds PrintTo through argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in vt::sync. If another test source prints the same types without seeing that overload, the two translation units instantiate gtest's printer templates differently, which violates the one definition rule. Such a printer belongs in a shared header, and that is more than this need justifies.

I also decide against comparing the described texts instead of the records. That would give readable output on both sides, but the check would then be only as complete as the text: a field left out of describe would silently stop being compared. With the records still compared by operator== and the text only streamed afterwards, an omission in describe costs some readability and nothing else.

Take the report for "/S/site/a.PNG" whose blob carries id 99. The correct answer is the blob's record, while the index holds id 11 under "/S/site/A.png". If the lookup wrongly preferred the index, the present check would fail with a byte dump of the found record. With the new text the same failure also says id=11 d="site" f="img" s="a.png", which points straight at the index as the source that answered. The labels d, f and s are the member names of Target, so they match the code that a reader goes to next.

Absent and empty values need care. The entry for id 6 must have neither updated_at nor etag, and its folder is an empty string. The quoted helper takes an optional string, puts quotes around any value it holds and gives the bare word absent otherwise. The correct entry for id 6 therefore reads path="/S/fresh.png" d="d" f="" s="fresh.png" updated_at=absent etag=absent size=3. An etag wrongly stored as an empty string would read etag="", so the two states cannot be confused. An optional record without a value gets its own text as well, no entry or no record, so describe never dereferences an empty optional.

Each message calls the lookup a second time instead of keeping the result in a local variable. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes the same calls as before. On a failure the second call should give the same record, since both functions are lookups and the test changes nothing between the two calls. This also keeps the call itself in the expression that gtest quotes, where a variable name would say less.

No expected value moves, and the order of the steps in both tests stays as it is, so the tests pass or fail exactly as they do today. The helpers need no further include, because std::optional and std::string already come with the headers of the two tables. No separate test of the texts is warranted. The useful check is to alter one expected value temporarily, for example the size 9 for id 5, and to confirm that the failure shows size=9 as the actual one.

@@ -12,6 +12,29 @@
 
 namespace vt::sync {
 namespace {
+
+// gtest has no printer for FileEntry and ServerRecord and would show only their raw bytes, so the
+// checks that look one up add these texts to a failure. Values are quoted to tell an empty string
+// from an absent one.
+std::string quoted(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "absent";
+}
+
+std::string describe(const Target& target) {
+  return "d=" + quoted(target.d) + " f=" + quoted(target.f) + " s=" + quoted(target.s);
+}
+
+std::string describe(const std::optional<FileEntry>& entry) {
+  if (!entry) return "no entry";
+  return "path=" + quoted(entry->path.string()) + " " + describe(entry->target()) +
+         " updated_at=" + quoted(entry->updated_at) + " etag=" + quoted(entry->etag) +
+         " size=" + std::to_string(entry->size);
+}
+
+std::string describe(const std::optional<ServerRecord>& record) {
+  if (!record) return "no record";
+  return "id=" + std::to_string(record->id) + " " + describe(record->place);
+}
 
 TEST(CdnFolderNames, FollowTheServicesRule) {
   // 48 is the longest length allowed; the same string with one more letter heads the refused
@@ -56,7 +79,8 @@
   // Without a new etag the entry keeps "e1", and its time is kept as well, while path, target and
   // the last number are replaced.
   file_index_set_path(5, "/S/new.png", 9, {"site", "img", "new.png"}, std::nullopt);
-  EXPECT_EQ(file_index_get(5), (FileEntry{"/S/new.png", "site", "img", "new.png", "2025-01-01T00:00:00Z", "e1", 9}));
+  EXPECT_EQ(file_index_get(5), (FileEntry{"/S/new.png", "site", "img", "new.png", "2025-01-01T00:00:00Z", "e1", 9}))
+      << "actual: " << describe(file_index_get(5));
   file_index_set_path(5, "/S/new.png", 9, {"site", "img", "new.png"}, "e2");
   EXPECT_EQ(file_index_get(5)->etag, "e2");
   EXPECT_EQ(identity_cache_entries().size(), 1u);  // "/S/New.png" went with the upload's path
@@ -65,7 +89,8 @@
   // Id 6 is not in the index yet, so an entry is added; there is no earlier time or etag to keep,
   // and both stay absent.
   file_index_set_path(6, "/S/fresh.png", 3, {"d", "", "fresh.png"}, std::nullopt);
-  EXPECT_EQ(file_index_get(6), (FileEntry{"/S/fresh.png", "d", "", "fresh.png", std::nullopt, std::nullopt, 3}));
+  EXPECT_EQ(file_index_get(6), (FileEntry{"/S/fresh.png", "d", "", "fresh.png", std::nullopt, std::nullopt, 3}))
+      << "actual: " << describe(file_index_get(6));
   file_index_clear();
   identity_cache_clear();
 }
@@ -91,23 +116,27 @@
   // The blob names a different file and id than the index entry, so each result shows which source
   // answered.
   notice.identity = identity_blob({"other", "", "z.png"}, 99);
-  EXPECT_EQ(find_server_entry(notice), (ServerRecord{11, {"site", "img", "a.png"}}));
+  EXPECT_EQ(find_server_entry(notice), (ServerRecord{11, {"site", "img", "a.png"}}))
+      << "actual: " << describe(find_server_entry(notice));
   // Another file that differs only in letter case is never taken for this one while the report
   // says which file it is.
   notice.path = "/S/site/a.PNG";
   // The index has only "A.png", a match by letter case alone, so the blob's id 99 wins.
-  EXPECT_EQ(find_server_entry(notice), (ServerRecord{99, {"other", "", "z.png"}}));
+  EXPECT_EQ(find_server_entry(notice), (ServerRecord{99, {"other", "", "z.png"}}))
+      << "actual: " << describe(find_server_entry(notice));
   notice.identity.clear();
   // With the blob gone, the same path falls back to the index entry in the other case.
-  EXPECT_EQ(find_server_entry(notice), (ServerRecord{11, {"site", "img", "a.png"}}));
+  EXPECT_EQ(find_server_entry(notice), (ServerRecord{11, {"site", "img", "a.png"}}))
+      << "actual: " << describe(find_server_entry(notice));
   notice.identity = identity_blob({"other", "", "z.png"}, 99);
   notice.path = "/S/site/b.png";
-  EXPECT_EQ(find_server_entry(notice), (ServerRecord{99, {"other", "", "z.png"}}));
+  EXPECT_EQ(find_server_entry(notice), (ServerRecord{99, {"other", "", "z.png"}}))
+      << "actual: " << describe(find_server_entry(notice));
   notice.identity = "dir:site";
   // The blob is no identity and the index has no b.png in any case, so nothing is found.
-  EXPECT_FALSE(find_server_entry(notice));
+  EXPECT_FALSE(find_server_entry(notice)) << "actual: " << describe(find_server_entry(notice));
   notice.identity.clear();
-  EXPECT_FALSE(find_server_entry(notice));
+  EXPECT_FALSE(find_server_entry(notice)) << "actual: " << describe(find_server_entry(notice));
   file_index_clear();
 }
 
